The XML tests leave several documented promises of the XML helpers unchecked, so a regression there would reach saved views, topic documents and event packs unnoticed. Please cover these: UTF-16 input with a byte-order mark, in either byte order; loading into a document that already holds something; own text made of CDATA and blank pieces; setting text on an element that has child elements, including to empty text; name comparison that ignores only the case of A-Z; and saving a tree that already has a declaration, with no indentation added. The program's behaviour must not change.

The XML helpers are the one layer that saved views, topic documents and event packs share, and their header states a precise contract for reading, text access and writing. The tests pin much of that contract, but some promises have no check behind them. I want each of those promises to have at least one input that fails if the promise is broken.

The encoding table is the first gap. Its rows around the UTF-8 byte-order mark cover a marked UTF-8 document, undeclared valid UTF-8 and undeclared windows-1252. The comment above the table describes undeclared input as UTF-8 when valid and windows-1252 otherwise. The header also says that UTF-16 with a byte-order mark is read, and that comment leaves no room for it. Undeclared UTF-16 is a third outcome, so the comment has to be mended together with the table.

UTF-16 comes in two byte orders, and a reader can easily get one right and the other wrong. The little-endian form starts with FF FE and stores é as E9 00, while the big-endian form starts with FE FF and stores é as 00 E9. I therefore want one row for each order. Both rows carry the same text, €é Ж followed by U+1F600, so the expected string is identical. The last character takes two 16-bit units, which also checks that a surrogate pair arrives as one character.

Writing those bytes as literals would be unpleasant, because every other byte of the markup is zero and a C string literal converted to QByteArray stops at the first zero. A small helper beside Nested is clearer: it emits U+FEFF and then each QChar unit in the requested order. Qt has its own UTF-16 encoders, but their interface differs between major versions. Two shifted bytes per unit need nothing beyond QChar and QByteArray, and they keep the test input independent of any converter that the program may use itself.

The second gap is in the test for bad and empty documents. It declares doc once and then loads inputs without an element into it, expecting no root each time. But doc starts out empty, and no input in that loop gives it a root. Suppose XmlLoad returned early on an empty QByteArray without clearing anything. Under the present lines XmlRoot(doc) would still be null, and the check would pass.

If doc holds the element old before each load, the same faulty XmlLoad leaves old in place and EXPECT_FALSE(XmlRoot(doc)) fails. The loop over malformed input has the same weakness, so it gets the same preparation. I use ASSERT for the preparation and also assert that the root exists, because the later check means nothing unless there was something to clear. The present expectations all stay as they are.

A successful load deserves the same attention. Loading old and then new should leave a single root called new. I check both the name and the absence of a following sibling, because appending the second tree to the first would otherwise show up only as the wrong first root. This belongs in the same test, since it is the same promise that the document is emptied first.

The third gap is the element's own text. The present check on item expects "Own text", with the text of nested elements left out. The rule has finer edges than that: CDATA pieces count as text, and a blank piece is skipped only when it holds a line end and the element also has child elements. For `a<![CDATA[<b> & ]]>c` the result should be `a<b> & c`, with the CDATA content taken literally.

The blank pieces need cases on both sides of the rule. A t element holding only a line end and two spaces, with no child element, must return that white space. The same kind of piece beside a b element must vanish, so the result is an empty string. A single space between two b elements holds no line end and must survive, because a blank between two styled runs is content. A line end inside "one\ntwo" must stay too, since that piece is not blank. TextOf already loads bytes and reads t, so a table of names, bytes and expected strings is enough.

The fourth gap is setting text on an element that is not fresh. With old before a b child and tail after it, setting new must make the own text exactly new while b keeps its own text. I do not pin where the new text node stands relative to b, because the contract does not say. Setting an empty text afterwards must leave b as the sole child, which shows that no empty text node was added. A fresh element given an empty text must have no child at all.

The fifth gap is name comparison, which deserves a direct check of XmlEqualsNoCase and XmlNameIs. The interesting rows are the ones that must not match. A careless comparison that folds the 0x20 bit of every byte would treat `[` (0x5B) and `{` (0x7B) as equal, and would do the same to the second UTF-8 bytes of É and é. Only A-Z may be folded, so both pairs must differ. A prefix such as title against titles must differ in either order, so I compare both ways round.

The sixth gap is on the writing side: a tree that already contains a declaration node. The writer should leave that node out and write its own, so a tree that declares UTF-8 must save with exactly one declaration naming windows-1252. The consequence of a mistake is real: a leftover UTF-8 declaration over windows-1252 bytes would misstate the encoding. I give one element the text é, which must go out as the single byte E9 and read back as é.

The same saved tree can show that no indentation is added, by looking for the r element with its a and b children as one unbroken run of bytes. I avoid empty elements there, because the contract does not say whether an empty tag is written with a space before the slash. I also do not compare the whole output, since whether anything separates the declaration from the root is not stated either.

I considered extending SaveWithText to cover attributes with tabs and line ends as well, but attribute white space has its own normalisation rules and the contract says nothing specific about it, so I leave it out. Nothing outside the tests has to change. The opening comment lists what the cases cover, so it should mention the new ground. These expectations come from the documented contract, so if one of them failed, I would examine the helper before touching the test.

@@ -2,9 +2,11 @@
  * Tests the XML helpers mostly through save-and-load round trips. A helper writes one string both
  * as element text and as an attribute value, and another loads the bytes and reads the element
  * text back. The cases cover windows-1252 output with references for other characters, whitespace
- * kept and forbidden characters dropped, reading by declared or detected encoding, rejection of
- * malformed or too-deep input, case-insensitive lookup, and the writer's checks on names and
- * depth. Load and save failures both surface as EXmlError.
+ * kept and forbidden characters dropped, reading by declared or detected encoding (UTF-16 with a
+ * byte-order mark included), rejection of malformed or too-deep input, loading over an earlier
+ * document, case-insensitive lookup and name comparison, reading and setting an element's own
+ * text, and the writer's declaration and its checks on names and depth. Load and save failures
+ * both surface as EXmlError.
  */
 #include "store/XmlFile.h"
 
@@ -42,6 +44,23 @@
     for (int i = 0; i < depth; ++i)
         s += QStringLiteral("</e>");
     return s;
+}
+
+// Encodes the text as UTF-16 in the given byte order, with the byte-order mark in front. Built byte
+// by byte, because a string literal would end at the first zero byte.
+QByteArray Utf16WithMark(const QString &text, bool bigEndian)
+{
+    QByteArray bytes;
+    const auto appendUnit = [&bytes, bigEndian](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    };
+    appendUnit(0xFEFF);
+    for (const QChar c : text)
+        appendUnit(c.unicode());
+    return bytes;
 }
 
 } // namespace
@@ -102,7 +121,10 @@
         QString text;
     };
     // ISO-8859-1 is read as windows-1252; undeclared input is read as UTF-8 when it is valid and
-    // as windows-1252 otherwise; two surrogate references join into one code point.
+    // as windows-1252 otherwise; two surrogate references join into one code point. A UTF-16
+    // byte-order mark, in either byte order, makes the input UTF-16 without any declaration.
+    const QString wideText = QStringLiteral("€é Ж") + QString::fromUcs4(U"\U0001F600");
+    const QString wideXml = QStringLiteral("<r><t>") + wideText + QStringLiteral("</t></r>");
     const Case cases[] = {
         {"windows-1252 declared", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><r><t>\x80\xE9\x9F</t></r>",
          QStringLiteral("€éŸ")},
@@ -111,6 +133,8 @@
         {"UTF-8 declared", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><t>\xE2\x82\xAC\xC3\xA9</t></r>",
          QStringLiteral("€é")},
         {"UTF-8 byte-order mark", "\xEF\xBB\xBF<r><t>\xC3\xA9</t></r>", QStringLiteral("é")},
+        {"UTF-16 little-endian byte-order mark", Utf16WithMark(wideXml, false), wideText},
+        {"UTF-16 big-endian byte-order mark", Utf16WithMark(wideXml, true), wideText},
         {"no declaration, valid UTF-8", "<r><t>\xC3\xA9</t></r>", QStringLiteral("é")},
         {"no declaration, windows-1252", "<r><t>\xE9t\xE9</t></r>", QStringLiteral("été")},
         {"references", "<r><t>&#x20AC;&#233;&#x1F600;</t></r>", QStringLiteral("€é") + QString::fromUcs4(U"\U0001F600")},
@@ -126,14 +150,24 @@
 TEST(XmlFile, RefusesBadAndTooDeepDocumentsAndAcceptsEmptyOnes)
 {
     pugi::xml_document doc;
-    // Input with no element loads without throwing and leaves no root element.
+    // A second load replaces the first document instead of adding to it.
+    ASSERT_NO_THROW(XmlLoad(doc, "<old/>"));
+    ASSERT_NO_THROW(XmlLoad(doc, "<new/>"));
+    EXPECT_STREQ(XmlRoot(doc).name(), "new");
+    EXPECT_FALSE(XmlRoot(doc).next_sibling());
+    // Input with no element loads without throwing and leaves no root element, not even the one
+    // doc held before.
     for (const QByteArray &empty : {QByteArray(), QByteArray("  \n"), QByteArray("<?xml version=\"1.0\"?>\n<!-- -->")}) {
+        ASSERT_NO_THROW(XmlLoad(doc, "<old/>"));
+        ASSERT_TRUE(XmlRoot(doc));
         EXPECT_NO_THROW(XmlLoad(doc, empty));
         EXPECT_FALSE(XmlRoot(doc));
     }
-    // A failed load throws and leaves doc with no root element.
+    // A failed load throws and leaves doc with no root element, whatever it held before.
     for (const QByteArray &bad : {QByteArray("<r><t></r>"), QByteArray("hello")}) {
         SCOPED_TRACE(bad.constData());
+        ASSERT_NO_THROW(XmlLoad(doc, "<old/>"));
+        ASSERT_TRUE(XmlRoot(doc));
         EXPECT_THROW(XmlLoad(doc, bad), EXmlError);
         EXPECT_FALSE(XmlRoot(doc));
     }
@@ -160,6 +194,75 @@
     // Only item's own text nodes count, "Own " and "text"; the text of b and of the nested item is
     // skipped.
     EXPECT_EQ(XmlElementText(XmlChildNoCase(root, "item")), QStringLiteral("Own text"));
+}
+
+// Own text is the direct text and CDATA pieces joined. A blank piece is indentation only when it holds a
+// line end and the element also has child elements.
+TEST(XmlFile, JoinsTextAndCdataAndSkipsOnlyIndentation)
+{
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        QString text;
+    };
+    const Case cases[] = {
+        {"CDATA between text", "<r><t>a<![CDATA[<b> & ]]>c</t></r>", QStringLiteral("a<b> & c")},
+        {"CDATA is taken literally", "<r><t><![CDATA[&amp;]]></t></r>", QStringLiteral("&amp;")},
+        {"line end, no child element", "<r><t>\n  </t></r>", QStringLiteral("\n  ")},
+        {"line end beside a child element", "<r><t>\n  <b>x</b>\n</t></r>", QString()},
+        {"blank between child elements", "<r><t><b>x</b> <b>y</b></t></r>", QStringLiteral(" ")},
+        {"line end within words", "<r><t>one\ntwo<b>x</b></t></r>", QStringLiteral("one\ntwo")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextOf(c.bytes), c.text);
+    }
+}
+
+TEST(XmlFile, SetsOwnTextAndKeepsChildElements)
+{
+    pugi::xml_document doc;
+    XmlLoad(doc, "<r><t>old<b>kept</b>tail</t></r>");
+    const pugi::xml_node t = XmlFindFirst(XmlRoot(doc), "t");
+
+    // Both old pieces go, the one before b and the one after it.
+    XmlSetElementText(t, QStringLiteral("new"));
+    EXPECT_EQ(XmlElementText(t), QStringLiteral("new"));
+    EXPECT_EQ(XmlElementText(XmlChildNoCase(t, "b")), QStringLiteral("kept"));
+
+    // An empty text adds no text node, so b is left as the only child.
+    XmlSetElementText(t, QString());
+    EXPECT_EQ(XmlElementText(t), QString());
+    EXPECT_STREQ(t.first_child().name(), "b");
+    EXPECT_TRUE(t.first_child() == t.last_child());
+
+    const pugi::xml_node fresh = XmlRoot(doc).append_child("fresh");
+    XmlSetElementText(fresh, QString());
+    EXPECT_FALSE(fresh.first_child());
+}
+
+TEST(XmlFile, ComparesNamesIgnoringOnlyTheCaseOfAsciiLetters)
+{
+    struct Case {
+        const char *a;
+        const char *b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"Title", "tITLE", true},
+        {"az-09", "AZ-09", true},
+        {"title", "titles", false},
+        {"", "title", false},
+        {"[", "{", false},               // 0x20 apart like a letter's two cases, but no letters
+        {"\xC3\x89", "\xC3\xA9", false}, // É and é: outside A-Z
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
+        EXPECT_EQ(XmlEqualsNoCase(c.a, c.b), c.equal);
+        EXPECT_EQ(XmlEqualsNoCase(c.b, c.a), c.equal);
+        pugi::xml_document doc;
+        EXPECT_EQ(XmlNameIs(doc.append_child(c.a), c.b), c.equal);
+    }
 }
 
 // Names are plain ASCII in every file the program writes: a name the writer would have to turn into a
@@ -202,6 +305,25 @@
     }
 }
 
+// A saved file carries one declaration, the writer's own, and no white space that the tree did not hold.
+TEST(XmlFile, WriterReplacesTheDeclarationAndAddsNoIndentation)
+{
+    pugi::xml_document doc;
+    pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
+    declaration.append_attribute("version").set_value("1.0");
+    declaration.append_attribute("encoding").set_value("UTF-8");
+    pugi::xml_node root = doc.append_child("r");
+    XmlSetElementText(root.append_child("a"), QStringLiteral("é"));
+    XmlSetElementText(root.append_child("b"), QStringLiteral("two"));
+
+    const QByteArray bytes = XmlSave(doc);
+    EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"windows-1252\"?>"));
+    EXPECT_EQ(bytes.count("<?xml"), 1);
+    EXPECT_FALSE(bytes.contains("UTF-8"));
+    EXPECT_TRUE(bytes.contains("<r><a>\xE9</a><b>two</b></r>")) << bytes.constData();
+    EXPECT_EQ(TextOf(bytes, "a"), QStringLiteral("é"));
+}
+
 // The writer keeps to the reader's depth limit: what it writes, the reader takes back.
 TEST(XmlFile, WriterKeepsToTheReadersDepth)
 {
